The tests for clsFileData check that held content survives failed opens, but not what happens when the same object successfully opens another file. Cover that case, including after a close, so that a stale name, leftover bytes or a wrong length is caught.

The comment at the top of the file says what the clsFileData tests establish: the held name and bytes survive later changes on disk and failed opens. Both are about keeping content. The opposite duty, letting go of the old content when a new file opens properly, is missing from that description. RefusesWhatItCannotHoldAndKeepsWhatItHas starts by opening first.png with the bytes abc, and as its name says, it is about refusals. An OpenFile that clung to its first file too eagerly could therefore go unnoticed.

The header of clsFileData promises that a successful open keeps the bytes and the name part of the file it was given, so replacement is already the contract and the expectations can rest on it. I prefer a separate test to extra steps in the refusal test, because a failure then says directly which rule broke. The existing fixture already writes files through Make, so no new helper is needed. The opening comment should mention replacement too.

The sizes of the two files matter. The first holds "first picture", which is 13 bytes, and the second holds "second", which is 6. If an open wrote over the old buffer without shrinking it, the result would be "secondpicture", and both the GetBuffer and the Length checks would fail. With two contents of equal size, that mistake would stay hidden. If the name were set only once, GetFileName would return first.jpg where the test expects second.png. Checking Length against the size of each content also ties it to the bytes now held.

The remaining case is an open after CloseFile. Closing should leave the object usable, so the test closes it and opens the first path again, expecting first.jpg and the 13 original bytes. I leave the state between the close and that open unasserted here, since this test is about what a successful open leaves behind. OpenFile probably meets all of this already, so I expect the test to pass without any change to the class.

@@ -2,7 +2,8 @@
  * Checks the rules around a save. SaveName turns any given path into a JPEG name, and refuses
  * characters that are barred in the file-name part. clsFileData holds a file's whole content and
  * its name in memory. Its tests write real files into a temporary folder owned by the fixture.
- * They then check that the held name and bytes survive later changes on disk and failed opens.
+ * They then check that the held name and bytes survive later changes on disk and failed opens, and
+ * that a successful open replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
   EXPECT_EQ(data.GetFileName(), "");
 }
 
+TEST_F(clsFileDataTest, ASuccessfulOpenReplacesWhatWasHeld) {
+  // The second file is the shorter one, so bytes left over from the first would show.
+  const QByteArray longer("first picture");
+  const QByteArray shorter("second");
+  const QString firstPath = Make("first.jpg", longer);
+  clsFileData data;
+  ASSERT_TRUE(data.OpenFile(firstPath));
+  EXPECT_EQ(data.Length(), longer.size());
+  ASSERT_TRUE(data.OpenFile(Make("second.png", shorter)));
+  EXPECT_EQ(data.GetFileName(), "second.png");
+  EXPECT_EQ(data.GetBuffer(), shorter);
+  EXPECT_EQ(data.Length(), shorter.size());
+  // A closed object can open a file again.
+  data.CloseFile();
+  ASSERT_TRUE(data.OpenFile(firstPath));
+  EXPECT_EQ(data.GetFileName(), "first.jpg");
+  EXPECT_EQ(data.GetBuffer(), longer);
+}
+
 TEST_F(clsFileDataTest, RefusesWhatItCannotHoldAndKeepsWhatItHas) {
   clsFileData data;
   ASSERT_TRUE(data.OpenFile(Make("first.png", "abc")));
